The start-up clean-up test does not cover the two moments that matter most about another instance. Its child process exits normally and is reaped before anything is checked, although the comment calls it a run that was killed, and the only live process is the test itself. The test should show that files of a different, still running instance stay, and that the same files go once that instance has been killed, even while its parent has not yet waited for it. The existing checks should stay, with a dead run that really was killed.

The existing test forks a child, lets it reserve an undo database through `settings::ReserveWorkCopyPath`, and reads the file name back over a pipe. The child then calls `::_exit(0)`, and the parent calls `::waitpid` before doing anything else. From that point the child's id is only a number used to build the names of dead writers. The comment calls this "a run that was killed", but the child is never killed: it ends by itself.

The live side is just as narrow. The `live`, `liveHex` and `liveSince` values all come from `::getpid()`, so the only running process whose names are built there is the one that performs the clean-up. A clean-up that spared its own process, matched by id and start time, and treated every other process as dead would satisfy those values. That would be a serious fault in real use, because a second instance starting up would delete the undo database of the first one.

There is also a state between running and gone. A killed process that its parent has not waited for still has its process id and still answers a signal. `processRunning` is documented to return false for a process that ended, reaped or not, so its files should be removable at once. The present test reaps its child first, so it never reaches that state, and a check based on signal 0 alone would go unnoticed.

Both gaps have the same cause: the child's whole life is written inline at the top of a single test, and it is over before the first assertion about the clean-up. I need a process that stays alive until the test decides otherwise. I therefore turn the fork and pipe code into `startInstance`, which fills a small `Instance` with the process id and the undo database's file name, and I put the killing into a separate `killInstance`.

I could instead add a second inline fork and leave the first one alone. That would duplicate the pipe handling and keep a "killed" run that exits normally. `testsupport::DeadProcessId()` supplies an id that no process has, but it gives neither a running process nor an unreaped one, and it reserves no real work-copy name. Sharing one helper lets the existing test use a run that really was killed, while its tables of names keep their meaning.

Keeping the child alive changes the pipe handling. Today the child's exit closes its end of the pipe, so an empty name makes `::read` return 0. With a child that waits in `::pause()`, an empty name would leave the parent blocked in `::read`. The child therefore closes `pipeFds[1]` right after writing, and `ASSERT_GT(got, 0)` still fails promptly when no name could be reserved.

A waiting child must not outlive a test that stops early. A fatal assertion between start and kill returns from the test body and would leave the child behind. I give the child an `::alarm(30)` before it pauses; the default action of that signal ends it. Thirty seconds is far more than these few file operations should need, so the alarm should not interfere with a normal run.

The helpers use fatal assertions, so they return `void` and report through the `Instance` argument, and callers wrap them in `ASSERT_NO_FATAL_FAILURE`. This matters beyond style. If `::fork` returned -1 and the test carried on, `::kill(-1, SIGKILL)` would address every process the user may signal. `startInstance` stores the id only after a name has been read, and the wrapper stops the test before `killInstance` can receive an id that was never set.

For the kill itself, `::waitid` with `WEXITED | WNOWAIT` fits exactly. It blocks until the child has ended but leaves it waitable, so the unreaped state is certain and no sleep or polling is needed. I also check that `si_code` is `CLD_KILLED`, so that a child which exited by itself cannot pass for a killed one. The existing test then calls `::waitpid` and checks the returned id, because its dead names should belong to an id that is no longer taken. `::kill` and the signal constants call for `<csignal>`.

Take a child with process id 4242, which is 1092 in hexadecimal, and start time 5000. Under the present lines 4242 has already been reaped when the clean-up first runs, so names carrying 4242 or 1092 only ever stand for a dead writer. Under the new lines the second test creates `.z.QV1.tmp-4242.5000.<host>-Ab12Cd` while 4242 is still running. The first clean-up must return 0 and leave that file in place. After the kill, with 4242 still unreaped, the next clean-up must remove it.

The new test uses four files: the undo database under its real name, a temporary, that temporary's journal, and an `EstCpyDt.fl` temporary. The last three carry the full writer form of process id, start time and host, which is what `writerTag` documents. The expected results are therefore 0 while the instance runs and 4 after it is killed. I write the second number as the size of the set, so that it follows the names if someone extends them.

The test should pin down the fate of each of those files, not the exact contents of the folder. Operations on the crash-recovery list take a lock file beside it, so a full comparison would depend on when that file appears. I check each name with `fs::exists` and print it on failure. I also add one entry to the list beforehand, because a running instance with an open estimate would have one. The assertions that already end the existing test stay as they are.

@@ -8,6 +8,7 @@
 #include "settings/WorkCopyName.h"
 #include "testsupport/TempDir.h"
 
+#include <csignal>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
@@ -26,13 +27,16 @@
     return names;
 }
 
-TEST(CrashLeftovers, RemovesTemporariesOfGoneProcessesOnly)
+// Another instance: a child process with an undo database of its own in the work folder.
+struct Instance
 {
-    testsupport::TempDir dir;
-    const fs::path work = dir.file("TEMP") / "user";
-    fs::create_directories(work);
+    pid_t pid = -1;
+    std::string undo; // the database's file name: a real work-copy name, with the child's PID
+};
 
-    // A run that was killed: its undo database got a real work-copy name, with this child's PID.
+// Starts an instance that stays until it is killed (or until its alarm, when the test stops early).
+void startInstance(const fs::path& work, Instance& instance)
+{
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t child = ::fork();
@@ -40,18 +44,43 @@
         std::error_code ec;
         const std::string undo = settings::ReserveWorkCopyPath(work, "UnDoDt.$$$", ec).filename().string();
         (void)!::write(pipeFds[1], undo.data(), undo.size());
+        ::close(pipeFds[1]); // without a name the reader gets the end of the pipe
+        ::alarm(30);
+        ::pause();
         ::_exit(0);
     }
     ::close(pipeFds[1]);
     char buffer[256] = {};
     const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
     ::close(pipeFds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
     ASSERT_GT(got, 0);
-    const std::string deadUndo(buffer, static_cast<std::size_t>(got));
-    const std::string dead = std::to_string(child);
-    const std::string deadHex = platform::Format("%x", static_cast<unsigned>(child));
+    instance.pid = child;
+    instance.undo.assign(buffer, static_cast<std::size_t>(got));
+}
+
+// Kills the instance and waits for its end, but does not reap it: its process id stays taken.
+void killInstance(const Instance& instance)
+{
+    ASSERT_EQ(::kill(instance.pid, SIGKILL), 0);
+    siginfo_t info = {};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(instance.pid), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_EQ(info.si_code, CLD_KILLED);
+}
+
+TEST(CrashLeftovers, RemovesTemporariesOfGoneProcessesOnly)
+{
+    testsupport::TempDir dir;
+    const fs::path work = dir.file("TEMP") / "user";
+    fs::create_directories(work);
+
+    // A run that was killed and reaped: its undo database is still there.
+    Instance killed;
+    ASSERT_NO_FATAL_FAILURE(startInstance(work, killed));
+    ASSERT_NO_FATAL_FAILURE(killInstance(killed));
+    ASSERT_EQ(::waitpid(killed.pid, nullptr, 0), killed.pid);
+    const std::string deadUndo = killed.undo;
+    const std::string dead = std::to_string(killed.pid);
+    const std::string deadHex = platform::Format("%x", static_cast<unsigned>(killed.pid));
     const std::string live = std::to_string(::getpid());
     const std::string liveHex = platform::Format("%x", static_cast<unsigned>(::getpid()));
     const unsigned long long liveSince = platform::files::processStartTime(::getpid());
@@ -111,4 +140,36 @@
     EXPECT_EQ(settings::RemoveCrashLeftovers(dir.file("missing")), 0);
 }
 
+TEST(CrashLeftovers, KeepsAnotherInstancesFilesUntilItIsKilled)
+{
+    testsupport::TempDir dir;
+    const fs::path work = dir.file("TEMP") / "user";
+    fs::create_directories(work);
+    Instance other;
+    ASSERT_NO_FATAL_FAILURE(startInstance(work, other));
+
+    const std::string writer = std::to_string(other.pid) + "." +
+        std::to_string(platform::files::processStartTime(other.pid)) + "." + platform::files::hostTag();
+    const std::set<std::string> made = {
+        other.undo,
+        ".z.QV1.tmp-" + writer + "-Ab12Cd",
+        ".z.QV1.tmp-" + writer + "-Ab12Cd-journal",
+        "EstCpyDt.fl." + writer + ".tmp",
+    };
+    for (const std::string& name : made)
+        std::ofstream(work / name) << "x";
+    ASSERT_FALSE(settings::CrashRecoveryList(work).Add((work / "open.QV1").string()));
+
+    EXPECT_EQ(settings::RemoveCrashLeftovers(work), 0);
+    for (const std::string& name : made)
+        EXPECT_TRUE(fs::exists(work / name)) << name;
+
+    // Ended but not reaped: the process id still exists, yet nothing writes these files any more.
+    ASSERT_NO_FATAL_FAILURE(killInstance(other));
+    EXPECT_EQ(settings::RemoveCrashLeftovers(work), static_cast<int>(made.size()));
+    for (const std::string& name : made)
+        EXPECT_FALSE(fs::exists(work / name)) << name;
+    EXPECT_EQ(::waitpid(other.pid, nullptr, 0), other.pid);
+}
+
 } // namespace
